conditionPicture knows some weather only at one strength. "Rain" and "Light Rain" have pictures, but "Heavy Rain" falls to the unknown picture 16. So do "Heavy Snow" and "Light Fog", and even plain "Drizzle", although "Light Drizzle" is known. A report that plainly says what the weather is should not show the unknown picture.

Rain, snow, drizzle, fog, mist, haze, thunder and drifting snow should get a fitting picture whether the words say light, heavy or neither. Words with a picture today keep it. Sky words such as "Cloudy" take no strength, and matching stays strict about case and blanks.

conditionPicture is one lookup: the words go into a QHash from QString to int, and anything that is not a key comes back as 16. Strength is therefore known only where somebody typed a complete phrase such as "Light Rain", "Light Snow", "Light Snow Drifting" or "Light Drizzle". No key starts with "Heavy", and "Drizzle" without a strength is missing as well.

The result is uneven. "Snow" gives 14 and "Light Snow" gives 6, but "Heavy Snow" gives 16, the same answer as for nonsense. "Fog" gives 3 and "Light Fog" gives 16. In each of these cases the table already holds a suitable picture, and the lookup misses it only because of the leading word. ReportCutter passes the cut value straight into conditionPicture, so whatever strength the page writes arrives here unchanged.

The smallest remedy would be more rows: "Heavy Rain", "Heavy Snow", "Light Fog" and so on. There are ten kinds of weather once drizzle is counted, and each can be light, heavy or plain, so that means about thirty rows that mostly repeat one another. The next kind would need three more, and it would be easy to forget one, which is how the present gaps probably arose. I prefer to state each kind once and to treat the strength as a separate part of the phrase.

The words in the table fall into two groups. "Cloudy", "Fair", "Mostly Cloudy", "Overcast", "Partly Cloudy", "Scattered Clouds", "Sunny" and "Clear" describe the sky, and a strength in front of them makes no sense. The others name weather that can be weak or strong. I leave the sky words in the existing hash and move the others to a second one inside a helper, kindPicture. If I stripped "Light " or "Heavy " before a single shared lookup, "Heavy Clear" would become the sunny picture, and I do not want to guess at a phrase like that.

Each kind needs two numbers, not three. The set has separate pictures for light rain (5) and light snow (6), but none for heavy rain or heavy snow. KindPictures therefore has light and full, and "Heavy" uses full just as the plain words do. For fog, haze, mist, drizzle and "Rain Thunder" both numbers are equal, because only one picture is in use for each of them. A third field for heavy would only repeat full in every row.

Two entries need some thought. "Light Snow Drifting" has picture 6 today, the same as "Light Snow", so I let "Snow Drifting" follow snow: 6 when light and 14 otherwise. "Low Drifting Snow" has 6 without any strength word, and that must remain, so both of its numbers are 6. Giving it 14 for the heavy form would be possible, but the present table already treats low drifting as weak snow, and I have no better basis for a choice.

For "Heavy Rain", the present lookup finds no such key and returns 16. With the new code, the sky table misses, kindPicture takes off "Heavy ", finds "Rain" with {5, 12}, and returns the full number, 12. For "Light Rain" the present code returns 5 from its own row. The new code takes off "Light ", finds the same "Rain" entry and returns its light number, again 5. Plain "Drizzle" goes from 16 to 7, which is what "Light Drizzle" already gives.

Strictness matters because the comment at the lookup promises that a case variant or extra blanks give 16. The prefixes include exactly one blank and startsWith is case-sensitive by default, so "heavy Rain" keeps its prefix and misses. "Light  Rain" with two blanks leaves " Rain", which is not a key either. Only one strength word comes off, so "Light Heavy Rain" leaves "Heavy Rain" and stays unknown. A bare "Light" without a following blank does not match the prefix and is not a kind, so it gives 16 too.

kindPicture returns std::optional<int>, and conditionPicture applies value_or(16). That keeps the number for unknown words in one place and matches the way other rules here report that they have no answer. The sky words are looked up first and return immediately. The two tables share no key, so the order cannot change a result; it merely spares those words the prefix check.

Both tables are function-local statics, so each is built on its first use, as the single one is now. The opening comment of the source speaks of one condition table as the only state, which would become false, so it has to mention both. The comment at the final return also needs the exception for the two prefixes. The signature and the range from 1 to 16 stay as they are, so ReportCutter and OpenMeteoReading need no change.

OpenMeteoReading also sends its own word through conditionPicture, and OpenMeteoTest compares the outcome with an expected picture for each code. Words that are keys today give the same number afterwards, so those codes cannot shift. What still has to be checked is whether conditionWord ever returns one of the newly understood phrases while its test expects 16. That seems unlikely, since its words are probably chosen to hit the table.

Tests should pin three things. First, every phrase with a picture today keeps it, above all "Low Drifting Snow" at 6 and "Light Snow Drifting" at 6, because their rows move. Second, the new phrases work: "Heavy Rain" gives 12, "Heavy Snow" 14, "Light Fog" 3, "Drizzle" 7 and "Heavy Rain Thunder" 11. Third, the refusals hold: "Heavy Cloudy", "heavy Rain", "Light  Rain" with two blanks and "Light Heavy Rain" all give 16. The last group is the most useful one, because a later loosening of the prefix handling would show up there first.

@@ -1,8 +1,8 @@
 /*
  * The value rules the reports use: reading numbers, turning Fahrenheit into a Celsius label,
  * mapping condition words and moon names to picture numbers, taking out bold tags and degree
- * entities, and naming tomorrow's weekday. Each function stands alone; the only state is the
- * condition table, built once.
+ * entities, and naming tomorrow's weekday. Each rule stands alone; the only state is the two
+ * condition tables, one for the sky and one for the kinds of weather, each built once.
  */
 #include "weather/WeatherRules.h"
 
@@ -12,6 +12,52 @@
 #include <cmath>
 
 namespace WeatherRules {
+
+namespace {
+
+// The pictures of one kind of weather. There is none for heavy weather alone, so "Heavy Rain" takes
+// the full picture, as "Rain" does.
+struct KindPictures
+{
+    int light;
+    int full;
+};
+
+// The picture for a kind of weather, with or without "Light " or "Heavy " in front; nullopt for
+// any other words.
+std::optional<int> kindPicture(const QString &words)
+{
+    static const QHash<QString, KindPictures> kinds{
+        {QStringLiteral("Fog"), {3, 3}},
+        {QStringLiteral("Patches of Fog"), {3, 3}},
+        {QStringLiteral("Haze"), {4, 4}},
+        {QStringLiteral("Mist"), {7, 7}},
+        {QStringLiteral("Drizzle"), {7, 7}},
+        {QStringLiteral("Rain"), {5, 12}},
+        {QStringLiteral("Rain Thunder"), {11, 11}},
+        {QStringLiteral("Snow"), {6, 14}},
+        {QStringLiteral("Snow Drifting"), {6, 14}},
+        // Low drifting counts as light snow, whatever its strength.
+        {QStringLiteral("Low Drifting Snow"), {6, 6}},
+    };
+    const QString lightWord = QStringLiteral("Light ");
+    const QString heavyWord = QStringLiteral("Heavy ");
+    const bool light = words.startsWith(lightWord);
+
+    // Only one strength word comes off: "Light Heavy Rain" is no kind of weather.
+    QString kind = words;
+    if (light)
+        kind = words.mid(lightWord.size());
+    else if (words.startsWith(heavyWord))
+        kind = words.mid(heavyWord.size());
+
+    const auto found = kinds.constFind(kind);
+    if (found == kinds.constEnd())
+        return std::nullopt;
+    return light ? found->light : found->full;
+}
+
+} // namespace
 
 std::optional<double> number(const QString &text)
 {
@@ -45,31 +91,23 @@
 
 int conditionPicture(const QString &words)
 {
+    // The sky words, which take no strength in front: "Heavy Cloudy" gives 16.
     static const QHash<QString, int> pictures{
         {QStringLiteral("Cloudy"), 1},
         {QStringLiteral("Fair"), 2},
-        {QStringLiteral("Fog"), 3},
-        {QStringLiteral("Patches of Fog"), 3},
-        {QStringLiteral("Haze"), 4},
-        {QStringLiteral("Light Rain"), 5},
-        {QStringLiteral("Light Snow"), 6},
-        {QStringLiteral("Light Snow Drifting"), 6},
-        {QStringLiteral("Low Drifting Snow"), 6},
-        {QStringLiteral("Mist"), 7},
-        {QStringLiteral("Light Drizzle"), 7},
         {QStringLiteral("Mostly Cloudy"), 8},
         {QStringLiteral("Overcast"), 9},
         {QStringLiteral("Partly Cloudy"), 10},
-        {QStringLiteral("Rain Thunder"), 11},
-        {QStringLiteral("Rain"), 12},
         {QStringLiteral("Scattered Clouds"), 13},
-        {QStringLiteral("Snow"), 14},
         {QStringLiteral("Sunny"), 15},
         {QStringLiteral("Clear"), 15},
     };
-    // Only exact words match: a case variant or extra blanks give 16, and several words share one
-    // picture.
-    return pictures.value(words, 16);
+    const auto sky = pictures.constFind(words);
+    if (sky != pictures.constEnd())
+        return *sky;
+    // Apart from one "Light " or "Heavy " in front of a kind of weather, only exact words match: a
+    // case variant or extra blanks give 16. Several words share one picture.
+    return kindPicture(words).value_or(16);
 }
 
 std::optional<int> moonPicture(const QString &name)
